The units progress dialog opens with the sentence "Sending the room directory to every door unit." and that sentence never changes, even after the last unit has ended. With several units on screen, the operator has to read every line to learn how long the whole download will take, and which units did not get the full directory.

The opening text should follow the download. While units are sending, it should say how many have ended and, once no unit is still opening its port, the longest time left. At the end it should name the units where sending broke off and those that got nothing. The line for each unit stays as it is.

The dialog's first widget is an anonymous QLabel created inside the addWidget call, with the fixed text "Sending the room directory to every door unit." Nothing keeps a pointer to it or gives it an object name. showLines loops over m_lines and sets the text of the unit labels only, so the sentence above them still claims that the directory is being sent when finished is true.

The information for a better heading already reaches this class. Each UnitsDownload::Line carries started, finished, sent, total and a LinkResult, and showLines receives the full list together with the finished flag. The shell calls it with false while the download runs and with true at the end. The heading can therefore be worked out from the arguments of each call, without any new state in the dialog.

Take two units that are both sending, where the estimate gives 12 seconds for the first and 40 for the second. Today the heading is the fixed sentence, and the operator has to compare the two lines. With the new text it reads "Sending the room directory to every door unit. 0 of 2 have ended, about 40 s left for the rest." The units send in parallel, each on its own thread, so the dialog waits for the slowest one. That makes the maximum the right figure, whereas a sum would be wrong.

The heading's figure should never disagree with the lines below it. lineText currently rounds DirectoryDownload::millisecondsLeft up to whole seconds inline, by adding 999 and dividing by 1000. I move that calculation into a small helper, secondsLeft, and use it in both places. The unit line keeps its number because the arguments and the rounding are unchanged, and the heading shows the largest of those same numbers.

A unit that has neither started nor finished is still opening its port. I have no reason to trust sent and total on such a line, because the total is perhaps not filled in yet, and an estimate from it could be far too low. When any unit is in that state, the heading gives only the count, such as "0 of 2 have ended." It also leaves the time out when every line has finished but the call still passes false. That can probably happen for a moment between the last unit's end and the final call, and "about 0 s left" would tell nobody anything.

At the end there are three kinds of unit, and the operator needs to tell them apart. A unit whose result is done got the whole directory. A unit that failed with result.sent above zero was interrupted part-way, which leaves part of a directory in it, so it must be sent the directory again. A unit that failed with result.sent at zero got no room at all, and I describe it as having been sent nothing, which is probably also how its own line words it.

Suppose three units end, with the first complete, "Main gate (COM2)" failed after 12 rooms and "Garage (COM3)" failed before any room. The present heading still says that the directory is being sent. The new one has three rows: "The whole room directory was sent to 1 of 3 door units.", then "It broke off part-way to Main gate (COM2), and must be sent there again.", then "Nothing was sent to Garage (COM3)." If all three succeed, it is the single sentence "The whole room directory was sent to every door unit." I say "broke off" rather than "only part of the rooms", because a failure can come after the last room has gone out but before the directory is ended.

LinkResult defaults its kind to Done, so result.done() alone would count a line that never ended as a success. The outcome text therefore checks line.finished as well. The final call probably always comes after every unit has ended, but the heading should not announce success on the strength of a default value.

To change the heading later, showLines needs to reach the label. A member pointer would be the obvious choice, but it would change the class declaration for the sake of one label. The unit labels already get object names, so I name the heading unitsSummary and look it up with findChild. That also gives a test a direct way to read the text. The lookup is cheap next to the relayout that showLines does on every call anyway.

The heading can now be several rows long when many units fail, so it needs word wrap, and I make it selectable like the unit labels so that the names can be copied. I also set it to plain text, so that names appear as they were typed and the line breaks between the rows are kept. The text must be set before layout()->activate(), because the height check that follows then counts the extra rows and enlarges the window for them. The comment there mentions only a failure's reason, so it has to cover the heading too.

The opening sentence keeps its exact words in the constructor and stays at the front of the running text, so an existing translation of it should still apply. The other sentences are new for translators. They go through UnitsProgress::tr in order to share the class's context, and they probably appear in English until the catalogues catch up. I word the counts as "1 of 3" to avoid plural forms.

A test should call showLines and read unitsSummary in these states: one unit still opening its port, all units sending, one ended while another sends, all complete, and the mixed ending above. It should check that the seconds in the heading equal the largest figure among the unit lines. It is also worth checking that lineText gives the same string as before for a line in progress, since its rounding now lives in the helper.

@@ -2,7 +2,9 @@
  * Shows one label per door unit while the room directory goes out to several units, and keeps the
  * dialog open until showLines reports the whole download finished. Each label's text comes from
  * lineText, which reads a UnitsDownload::Line as opening, in progress with the seconds left,
- * complete, or failed with its reason. Until then the Close button stays disabled, and Escape and
+ * complete, or failed with its reason. The summary above the labels tells how many units have ended
+ * and the longest time left, and at the end which units did not get the whole directory. Until
+ * showLines reports that end the Close button stays disabled, and Escape and
  * the window's close request are ignored.
  */
 #include "unitsprogress.h"
@@ -17,7 +19,89 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name showLines finds the summary label by.
+const QString kSummaryName = QStringLiteral("unitsSummary");
+
+QString sendingText()
+{
+    return UnitsProgress::tr("Sending the room directory to every door unit.");
+}
+
+// The time a started unit still needs, in whole seconds rounded up.
+int secondsLeft(const UnitsDownload::Line& line)
+{
+    const int milliseconds = DirectoryDownload::millisecondsLeft(
+        line.sent, line.total, SerialLink::kDoorUnitSettings.baud);
+    return (milliseconds + 999) / 1000;
+}
+
+// The summary while units are sending. They send side by side, so the slowest one tells the time
+// left; there is none to tell while a unit is still opening its port.
+QString runningText(const QList<UnitsDownload::Line>& lines)
+{
+    int ended = 0;
+    int longest = 0;
+    bool allStarted = true;
+    for (const UnitsDownload::Line& line : lines) {
+        if (line.finished)
+            ++ended;
+        else if (line.started)
+            longest = std::max(longest, secondsLeft(line));
+        else
+            allStarted = false;
+    }
+    if (!allStarted || ended == lines.size())
+        //: %1 door units of %2
+        return sendingText() + u' ' +
+               UnitsProgress::tr("%1 of %2 have ended.").arg(ended).arg(lines.size());
+    //: %1 door units of %2, %3 seconds left
+    return sendingText() + u' ' +
+           UnitsProgress::tr("%1 of %2 have ended, about %3 s left for the rest.")
+               .arg(ended)
+               .arg(lines.size())
+               .arg(longest);
+}
+
+// The summary once the download is over: a row for each way the units ended.
+QString outcomeText(const QList<UnitsDownload::Line>& lines)
+{
+    int complete = 0;
+    QStringList brokenOff;
+    QStringList nothingSent;
+    for (const UnitsDownload::Line& line : lines) {
+        // A default result reads as done, so the line must have finished as well.
+        if (line.finished && line.result.done())
+            ++complete;
+        else if (line.result.sent > 0)
+            brokenOff << line.unit.shownName();
+        else
+            nothingSent << line.unit.shownName();
+    }
+    if (complete == lines.size())
+        return UnitsProgress::tr("The whole room directory was sent to every door unit.");
+    //: %1 door units of %2
+    QStringList rows{UnitsProgress::tr("The whole room directory was sent to %1 of %2 door units.")
+                         .arg(complete)
+                         .arg(lines.size())};
+    const QString comma = QStringLiteral(", ");
+    if (!brokenOff.isEmpty())
+        //: %1 the door units' names and ports
+        rows << UnitsProgress::tr("It broke off part-way to %1, and must be sent there again.")
+                    .arg(brokenOff.join(comma));
+    if (!nothingSent.isEmpty())
+        //: %1 the door units' names and ports
+        rows << UnitsProgress::tr("Nothing was sent to %1.").arg(nothingSent.join(comma));
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 UnitsProgress::UnitsProgress(const QList<DoorUnit>& units, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,7 +111,12 @@
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Sending the room directory to every door unit."), this));
+    auto* summary = new QLabel(sendingText(), this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     for (int i = 0; i < units.size(); ++i) {
         auto* line = new QLabel(this);
         line->setObjectName(QStringLiteral("unitLine%1").arg(i + 1));
@@ -59,10 +148,7 @@
             .arg(unit)
             .arg(line.sent)
             .arg(line.total)
-            .arg((DirectoryDownload::millisecondsLeft(line.sent, line.total,
-                                                      SerialLink::kDoorUnitSettings.baud) +
-                  999) /
-                 1000);
+            .arg(secondsLeft(line));
     const LinkResult& r = line.result;
     if (r.done())
         return tr("%1: complete, %2 rooms sent").arg(unit).arg(r.total);
@@ -93,7 +179,10 @@
 {
     for (int i = 0; i < lines.size() && i < m_lines.size(); ++i)
         m_lines[i]->setText(lineText(lines[i]));
-    // A failure's reason wraps onto more lines: the window grows to show them whole.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(finished ? outcomeText(lines) : runningText(lines));
+    // A failure's reason and the summary's unit names wrap onto more lines: the window grows to
+    // show them whole.
     layout()->activate();
     if (const int needed = layout()->totalHeightForWidth(width()); needed > height())
         resize(width(), needed);
